RandomAndMutatedDocuments picks a new seed on every run, but the seed only shows in a gtest failure message. The test looks for crashes and hangs, and those end the run before any such message is written, so a bad run cannot be repeated.

Please make the seed and the current reader visible even when the process dies. Let KOV_FUZZ_SEED repeat a run, KOV_FUZZ_ROUNDS set the number of documents per reader, and KOV_FUZZ_READER pick one reader by name or format code, which must then get the same documents as in the full run. Unusable values should fail the test. With none of them set, it still runs 300 documents per reader from a random seed.

The random test draws its seed from `std::random_device` and hands it to `SCOPED_TRACE`. gtest prints a scoped trace only together with a failed assertion. The comment at the top says that only crashes and hangs count, and neither of these is a failed assertion. When a sanitizer aborts the process or a reader never returns, the trace is never printed and the seed is lost, in exactly the case where it is needed.

Printing the seed is half of the cure, because the present code has no way to take a seed back in: the value always comes from `std::random_device`. So I want both directions, a line that says what is running and environment variables that accept the same values. Environment variables suit a gtest program better than command-line arguments, because the test needs no `main` of its own and the variables also pass through a test runner. The line is written in the form of assignments, so it can be put in front of the test command as it stands, provided the reader's name holds no blank, which is probably so because the name is also a folder name.

The line goes to `stderr` rather than `stdout`. When `stdout` is redirected it is usually buffered, and an abort would throw the buffered text away, while `stderr` is unbuffered. I print one line per reader, before its first document. After a crash or during a hang, the last line therefore names the reader at fault without any further search.

Choosing a single reader only helps if that reader sees the same documents as in the full run. Today one `std::mt19937` is created before the loop over the readers, so what a reader gets depends on how many numbers the readers before it have drawn. If I merely skipped the other readers, the chosen one would start at a different point of the sequence. I therefore create the generator inside the loop, seeded with `seed + i`. With KOV_FUZZ_SEED=42, the reader at index 3 always starts from `std::mt19937(45)`, whether the readers at 0 to 2 run or not. Under the present lines, 42 cannot be supplied at all.

This also makes the round count useful for narrowing a failure down. The documents of a reader are drawn in order, so KOV_FUZZ_ROUNDS=20 gives the first 20 of the 300 documents that the default gives for the same seed. Raising the number gives a longer soak run instead. Repeating a run does assume an unchanged corpus folder, since the folder's file list is read for each reader. A crash that depends on state left by an earlier reader may need the full run with the same seed, which remains possible by leaving KOV_FUZZ_READER unset.

Mistyped values must not pass silently, because someone would then believe that they had repeated a run. I read the digits by hand instead of calling `strtoul`, which accepts a minus sign and wraps the value. With the new helper, "-1" and "12x" each add a failure, and so does "4294967296", which is one above `UINT_MAX` where `unsigned` has 32 bits. The range check runs after each digit, so the `unsigned long long` cannot overflow. A round count of 0 would make the test pass without running anything, so it is refused by an assertion.

For the reader I use `fmtFindReader`, which takes a name or a format code and answers null when there is no such row. An unknown name stops the test with a message. I compare the returned pointer with the address of the row in `kFmtReaders`. This relies on the function returning a row of that table, as its declaration suggests.

An unset or empty variable takes the default, so an ordinary run still uses a random seed, 300 rounds and every reader. What should be checked by hand is that two runs with the same seed behave alike, that one reader can be run alone, and that a bad value of each variable turns the test red. The corpus replay draws no random numbers and needs none of this, so the comment at the top says that the variables belong to the random test.

@@ -1,8 +1,17 @@
 // Replays each reader's fuzz corpus (tests/fixtures/fuzz/<reader>/) through the fuzz entry in
 // several segment and block sizes, and feeds every reader random and mutated documents: only
 // crashes and hangs count (run under the sanitizers with -DSANITIZE=ON).
+//
+// The random test writes its settings to stderr before each reader, as the last line of a run
+// that died. These environment variables repeat or change such a run:
+//   KOV_FUZZ_SEED    the seed (default: a random one)
+//   KOV_FUZZ_ROUNDS  the documents per reader (default 300); fewer give the first ones
+//   KOV_FUZZ_READER  one reader's name or format code (default: all readers)
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +27,23 @@
   QSXXMLParserProxy proxy{static_cast<QSXEnumLanguage>(6011), static_cast<QSXEnumCCSID>(819),
                           nullptr, "", ""};
 };
+
+// The decimal number in the environment variable `name`; `fallback` when it is unset or empty.
+// Anything else, or a number beyond UINT_MAX, fails the test and gives `fallback`.
+unsigned envNumber(const char *name, unsigned fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  unsigned long long value = 0;
+  for (const char *p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (!digit || value > UINT_MAX) {
+      ADD_FAILURE() << name << " is not a number from 0 to " << UINT_MAX << ": " << text;
+      return fallback;
+    }
+  }
+  return static_cast<unsigned>(value);
+}
 
 TEST(ReaderFuzz, EveryReaderHasACorpusThatReplays) {
   XmlModuleHolder hold;
@@ -39,13 +65,26 @@
 
 TEST(ReaderFuzz, RandomAndMutatedDocuments) {
   XmlModuleHolder hold;
-  unsigned seed = std::random_device{}();
+  const unsigned seed = envNumber("KOV_FUZZ_SEED", std::random_device{}());
+  const unsigned rounds = envNumber("KOV_FUZZ_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "KOV_FUZZ_ROUNDS must not be 0";
+  const char *wanted = std::getenv("KOV_FUZZ_READER");
+  const FmtReaderRow *only = nullptr;
+  if (wanted && *wanted) {
+    only = fmtFindReader(wanted);
+    ASSERT_TRUE(only != nullptr) << "KOV_FUZZ_READER names no reader: " << wanted;
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 gen(seed);
   for (unsigned i = 0; i < kFmtReaderCount; ++i) {
+    if (only && only != &kFmtReaders[i]) continue;
+    // A crash prints no SCOPED_TRACE, so the settings go out before the first document.
+    std::fprintf(stderr, "KOV_FUZZ_SEED=%u KOV_FUZZ_ROUNDS=%u KOV_FUZZ_READER=%s\n", seed, rounds,
+                 kFmtReaders[i].name);
+    // A generator per reader: its documents do not depend on which other readers run.
+    std::mt19937 gen(seed + i);
     std::vector<std::string> files =
         corpusFiles(std::string(KOV_FIXTURE_DIR) + "/fuzz/" + kFmtReaders[i].name + "/");
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       std::string bytes(3, '\0');
       bytes[0] = static_cast<char>(i);
       bytes[1] = static_cast<char>(gen());
